When two loaded atlases both define a frame name, the later one takes it over, and the earlier frame is forgotten. Removing the later atlas then leaves the name absent although the earlier atlas is still loaded, and adding the earlier file again does nothing. A frame added one by one is lost the same way.

Removing an atlas should bring back the frame it replaced, with its own atlas path, unless that frame's atlas has also been removed. The replaced frame may stay in memory until then. Removing a name, adding a single frame over it and clearing the cache should still discard whatever was there before.

The cache keeps one entry per name in `frames_`, and loading an atlas writes each frame with a plain `frames_[e.name] = Entry{...}`. If the name is already held by another atlas, the assignment overwrites that entry and the cache drops its reference to the earlier frame. `removeFramesFromFile` then erases every entry whose `atlas` equals the given path. Each step is reasonable alone, but together they lose a frame that belongs to an atlas nobody has removed.

Take `atlas/cars.plist` and `atlas/other.plist`, both defining `shared.png`, loaded in that order. Today `frameByName("shared.png")` gives the frame from `atlas/other.plist`, which is intended. After `removeFramesFromFile("atlas/other.plist")` the entry is erased and the same lookup gives null, although `atlas/cars.plist` still counts as loaded.

The caller has no cheap way out. `addFramesFromFile("atlas/cars.plist")` returns true at once because `isFileLoaded` says so, without reading anything. The only cure is to remove the earlier atlas completely and add it again, which requires the caller to know that two atlases share a name. Mini-games add and remove their own atlases around a scene, so one part of the program can take a name away from another without either noticing.

The class already promises that removing an atlas removes exactly its frames. Restoring what was underneath fits that promise better than the present result does. The rule that the later atlas wins while both are loaded has to stay, because an existing test checks it with `atlasOf`.

I considered reading the earlier file again when the later one goes. That would mean file access and parsing inside a removal, it could fail halfway, and it could not restore a frame that came through `addFrame`, because such a frame has no file. Keeping the replaced frame is simpler and gives back the same object that was registered before.

The natural home for the kept frames would be a member of the cache, but that means changing the class declaration, and this work should stay inside the implementation. `FrameCache` has a private constructor and is reached through `instance()`, so a single store in the anonymous namespace serves equally well. `CoveredFrames` maps each name to its earlier holders, oldest first, while the frame in use stays in `frames_`. Lookups, `size()` and `contains()` therefore need no change.

The store needs care at shutdown. The destructor of the cache calls `clear()`, which will now touch the store as well. Function-local statics are destroyed in the reverse order of their completed construction, so the constructor of `FrameCache` calls `CoveredFrames::instance()` first. The store is then complete before the cache is, and it outlives the cache.

When an atlas is loaded, the existing holder of a name is set aside only if its `atlas` differs from the path being loaded. A file that writes the same name twice keeps today's result, where the later rect wins, and its own first frame is not kept as a predecessor. A frame that is skipped for reaching outside its texture never gets as far as this step, so it covers nothing.

Removal has two parts. First, `dropAtlas` discards any set-aside frames of the atlas being removed, so that they cannot return later. Then each name that the atlas holds in `frames_` either receives the newest frame underneath it or is erased when there is none. With three atlases A, B and C loaded in that order and sharing a name, removing B leaves C in use with only A underneath, and removing C then brings back A. Removing C first brings back B instead.

In the earlier example, loading `atlas/other.plist` now sets the `atlas/cars.plist` frame aside. Removing `atlas/other.plist` puts it back, so `frameByName("shared.png")` gives that frame and `atlasOf("shared.png")` gives `atlas/cars.plist`. If `atlas/cars.plist` is removed first, its set-aside frame is discarded, and removing `atlas/other.plist` afterwards leaves the name absent, as it does today.

Frames added one by one need a deliberate choice. A frame from `addFrame` carries an empty atlas path, so no removal by path can take it away, and `removeFrame` is expected to make a name absent. Anything beneath such a frame could never return, so `addFrame` discards it rather than holding memory for nothing. It does so after storing the new entry, which already holds a reference to the new frame by then. In the other direction, an atlas that covers an individually added frame sets it aside and gives it back on removal, with the empty path intact.

`removeFrame` keeps its present meaning by dropping the name from the store too. Without that, a set-aside frame would remain under a name that has no entry, and a later atlas using that name could bring it back when removed. `clear()` has to empty the store for the same reason. It moves the contents into a local, so that the frames are released only after all the containers are empty, which is the order the present code takes care to keep.

The cost is memory. A replaced frame holds its texture, so a texture whose frames have all been covered now stays alive until its atlas is removed or the frames are discarded. That is acceptable, because the atlas still counts as loaded. Removal also walks the store once in addition to `frames_`, and the store only contains names that were actually taken over, so it is probably small.

Tests should load two atlases sharing a name and check `frameByName` and `atlasOf` after each order of removal. A third atlas would pin down the case where the middle one goes first. Further cases should cover an individually added frame returning after an atlas is removed, and `removeFrame`, `addFrame` and `clear()` leaving nothing behind that could return. `frameNames` is worth checking as well, since a covered name is listed for the atlas in use and appears under the earlier atlas again only once its frame is back.

@@ -3,12 +3,16 @@
  * passes: the first collects the usable entries and the area they cover, the second loads the
  * texture, with that area as a fallback size, and creates the frames that fit it. Each map entry
  * carries the path of its atlas, which removal and the name queries go by. A path is noted as
- * loaded only at the very end, so a file that failed can be tried again.
+ * loaded only at the very end, so a file that failed can be tried again. A frame whose name a later
+ * atlas takes over is set aside, outside that map, and returns when the later atlas is removed.
  */
 #include "engine/sprites/FrameCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Lifetime.h"
 #include "engine/base/Log.h"
@@ -24,6 +28,63 @@
     Rect rect;
     Size original;
     Vec2 trim;
+};
+
+// A frame whose name a later atlas has taken, with the atlas it came from ("" when added one by one).
+struct CoveredFrame {
+    Ref<SpriteFrame> frame;
+    std::string atlas;
+};
+
+// The earlier holders of each name that was taken over, oldest first. The frame in use is not among
+// them; it is in the cache's own map. A name without earlier holders has no entry here.
+class CoveredFrames {
+  public:
+    using Map = std::map<std::string, std::vector<CoveredFrame>>;
+
+    static CoveredFrames& instance() {
+        static CoveredFrames covered;
+        return covered;
+    }
+
+    void cover(const std::string& name, const Ref<SpriteFrame>& frame, const std::string& atlas) {
+        byName_[name].push_back(CoveredFrame{frame, atlas});
+    }
+
+    // Takes out the newest frame set aside under a name; false when there is none.
+    bool uncover(const std::string& name, CoveredFrame& out) {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return false;
+        out = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) byName_.erase(it);
+        return true;
+    }
+
+    void dropAtlas(const std::string& atlas) {
+        for (auto it = byName_.begin(); it != byName_.end();) {
+            std::vector<CoveredFrame>& under = it->second;
+            under.erase(std::remove_if(under.begin(), under.end(),
+                                       [&](const CoveredFrame& c) { return c.atlas == atlas; }),
+                        under.end());
+            if (under.empty())
+                it = byName_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void dropName(const std::string& name) { byName_.erase(name); }
+
+    // Leaves the store empty; the frames live as long as the returned map.
+    Map takeAll() {
+        Map all;
+        all.swap(byName_);
+        return all;
+    }
+
+  private:
+    Map byName_;
 };
 
 bool readFrame(const std::string& atlasPath, const std::string& name, const rapidjson::Value& v,
@@ -61,14 +122,19 @@
     return cache;
 }
 
-FrameCache::FrameCache() = default;
+// The store of covered frames is made before the cache is complete, so it is destroyed after it: the
+// destructor still needs the store.
+FrameCache::FrameCache() {
+    CoveredFrames::instance();
+}
 
 FrameCache::~FrameCache() {
     clear();
 }
 
 bool FrameCache::addFramesFromFile(const std::string& atlasPath) {
-    // To read a changed file again, its frames must be removed first.
+    // To read a changed file again, its frames must be removed first. Adding a loaded atlas again
+    // does not put its frames back over those of a later one either.
     if (isFileLoaded(atlasPath)) return true;
     rapidjson::Document doc;
     if (!AssetJson::parseFile(atlasPath, doc, "FrameCache")) return false;
@@ -112,7 +178,12 @@
                        e.name.c_str(), atlasPath.c_str(), texture->width(), texture->height());
             continue;
         }
-        frames_[e.name] = Entry{SpriteFrame::create(texture, e.rect, e.original, e.trim), atlasPath};
+        Entry& held = frames_[e.name];
+        // Another source's frame is set aside until this atlas is removed. A name written twice in
+        // this file just keeps its later frame.
+        if (held.frame && held.atlas != atlasPath)
+            CoveredFrames::instance().cover(e.name, held.frame, held.atlas);
+        held = Entry{SpriteFrame::create(texture, e.rect, e.original, e.trim), atlasPath};
     }
     // Noted even when every frame was skipped; adding the file again then returns true without
     // reading it.
@@ -124,11 +195,22 @@
     // An empty path marks frames added one by one; without this return they would all match and be
     // erased.
     if (atlasPath.empty()) return;
+    CoveredFrames& covered = CoveredFrames::instance();
+    // The atlas's own covered frames go too, or a later removal would bring them back.
+    covered.dropAtlas(atlasPath);
     for (auto it = frames_.begin(); it != frames_.end();) {
-        if (it->second.atlas == atlasPath)
+        if (it->second.atlas != atlasPath) {
+            ++it;
+            continue;
+        }
+        // The name goes back to its newest earlier holder, if one is left.
+        CoveredFrame below;
+        if (covered.uncover(it->first, below)) {
+            it->second = Entry{below.frame, below.atlas};
+            ++it;
+        } else {
             it = frames_.erase(it);
-        else
-            ++it;
+        }
     }
     files_.erase(atlasPath);
 }
@@ -136,15 +218,21 @@
 void FrameCache::addFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
     frames_[name] = Entry{frame, std::string()};
+    // Removing an atlas never takes this frame away, and removeFrame drops the whole name, so
+    // nothing under it could come back.
+    CoveredFrames::instance().dropName(name);
 }
 
 void FrameCache::removeFrame(const std::string& name) {
+    // The name is to be absent afterwards, so its covered frames are dropped, not brought back.
+    CoveredFrames::instance().dropName(name);
     frames_.erase(name);
 }
 
 void FrameCache::clear() {
-    // The frames are released when this local goes, after both containers are empty.
+    // The frames are released when these locals go, after all the containers are empty.
     auto old = std::move(frames_);
+    auto covered = CoveredFrames::instance().takeAll();
     frames_.clear();
     files_.clear();
 }
@@ -160,6 +248,7 @@
 
 std::vector<std::string> FrameCache::frameNames(const std::string& atlasPath) const {
     std::vector<std::string> out;
+    // A name is listed for the atlas whose frame is in use, not for one whose frame is covered.
     for (const auto& [name, e] : frames_)
         if (e.atlas == atlasPath) out.push_back(name);
     return out;
